The gathering walk test ties its type filters to layers. A sector filter of 0 is asked only on layer 0 and 0x3 only on layer 1, and each line filter likewise stays on one layer. Both layers should meet every line and sector filter, so that a fault limited to one pairing cannot pass unnoticed.

The round number `i` picks both the layer, through `i % RandomLevel::kLayers`, and the filters, through `lineFilters[i % 4]` and `i % 2 == 0 ? 0 : 0x3`. `RandomLevel::kLayers` is 2, so the parity of `i` decides the layer and also limits the filter. Entries 0 and 2 of `lineFilters` meet only layer 0, and entries 1 and 3 meet only layer 1. For sectors, one filter belongs to each layer. More rounds or more seeds do not help, because the pairing is fixed by arithmetic and not by chance.

I want the filters to advance only after each layer has had its round. Dividing `i` by the layer count gives that number, and the line and sector filters can both be taken from it. Drawing the filters from `rng` would also break the tie, but it would shift every later draw for the same seed and leave the coverage to luck. Nested loops over layers and filters would multiply the queries and reindent a long body for no further gain. The obstacle queries always ask layer 0, so `obstacleFilter` has no such tie and can keep using `i % 4`.

Round 2 shows the difference. Today it is layer 0 with line entry 2 and sector filter 0; with the division it is layer 0 with line entry 1 and sector filter 0x3, a sector pairing that never occurs now. Round 1 is layer 1 with line entry 1 and sector filter 0x3 today, and becomes layer 1 with line entry 0 and sector filter 0. Eight rounds go through all line pairings and four through all sector pairings, so the 300 rounds of a seed ask each line filter 37 or 38 times on each layer.

The expected and the actual results of a round use the same filter variable, so the comparisons keep their meaning and the new pairings are held to the same order and content. The mix of filters over a whole seed stays almost even, so the totals the test gathers should barely move, though that still has to be confirmed by running it.

@@ -137,6 +137,11 @@
         for (int i = 0; i < 300; ++i)
         {
             const uint16_t uwLayer = static_cast<uint16_t>(i % RandomLevel::kLayers);
+            // The layer changes with every round, and this number only after each layer has had its
+            // round. The line and sector filters follow it: taken from i, a filter would fall on
+            // the same layer every time, since the numbers of filters are multiples of the number
+            // of layers.
+            const int slTurn = i / RandomLevel::kLayers;
             const KWGeoBoundingBox2D box = level.Box();
             const KWGeoPoint2D from(x(rng), y(rng));
             // The end point is at most 150 units away on each axis and is clamped to the map,
@@ -144,7 +149,9 @@
             const KWGeoPoint2D to(std::clamp(from.x + reach(rng), 0.0f, fWidth - 1.0f),
                                   std::clamp(from.y + reach(rng), 0.0f, fHeight - 1.0f));
             const KWGeoSegment2D s(from, to);
-            const RZtypeLine lineFilter = lineFilters[i % 4];
+            // Eight rounds ask each of the four line filters on both layers. The obstacle queries
+            // always ask layer 0, so their filter can follow the round itself.
+            const RZtypeLine lineFilter = lineFilters[slTurn % 4];
             const RZsightObstacleType obstacleFilter = obstacleFilters[i % 4];
 
             // A caller's list that already holds a line away from the region and one in it.
@@ -241,7 +248,8 @@
             }
 
             // Sectors under a point: the one cell, then the polygon test.
-            const RZtypeSector sectorFilter = i % 2 == 0 ? 0 : 0x3;
+            // Four rounds ask both filters on both layers.
+            const RZtypeSector sectorFilter = slTurn % 2 == 0 ? 0 : 0x3;
             KWListUnique<RZSector*> sectorsHeld;
             sectorsHeld.InsertLast(level.mSectors[uwLayer][rng() % level.mSectors[uwLayer].size()]);
             // Shifting right by 6 divides by the cell size of 64: a point at x 70, y 130 is in
